The tests for unsent message text leave out part of what a killed write can leave behind and what the next launch reports. Nothing covers a copy that was written whole but not yet renamed, or a copy cut short under the file's own name. When a file is kept aside because it cannot be read whole, no test compares the reported location with the real one, or launches again before or after the next write. Ordinary relaunches should also be shown to report nothing. These cases decide whether the writer loses text or gets a false warning, so please cover them.

The present tests look at the two things a launch can report, `lastMomentUnread()` and `keptAside()`, in only one place: `aCutCopyIsTold`. That test covers two states, a cut temporary file beside a good file and a cut temporary file alone. Both come from a write that is killed before its copy is complete, and a write can be interrupted at other points too.

The first missing state is a write killed after the temporary file is complete but before the rename. The temporary file then holds the newest text, and the file beside it holds the previous text or does not exist. As I know the program, `KeptChangesFile` reads the newest whole copy that decodes, and it counts a whole temporary file as one. So the right outcome is the newer text and no warning.

Here is that state with values. The first write leaves "Is the bell too loud?" and the second leaves "Is the gull too loud?". The present test always chops 20 bytes off the second copy before putting it at the temporary path, so it can only expect the bell text or nothing. With the second copy placed there unchanged, the launch must give the gull text, whether the bell file is beside it or not. If the launch ignored a whole temporary file, it would give the bell text in one row and an empty string in the other, and no present case would notice.

I also want that case to go one step further and type something new. After the next delayed write the temporary file must be gone, and the file must hold both the gull text and "Typed since". This pins the hand-over from the leftover copy to a normal file, where a mistake could silently drop the recovered text.

The second missing state is a cut copy under the file's own name. This belongs in `aCutCopyIsTold` as a third row, because its outcome matches the "alone" row: no text comes back, `lastMomentUnread()` is false because no earlier text replaced the lost one, and the bytes are kept aside unchanged. A separate slot would repeat nearly all of those checks. The row needs one more column, `inPlace`, which chooses the path that receives the cut bytes.

The order of the setup matters for that row. The file is first restored to its earlier bytes or removed, and only then is the cut copy written. In the other order, the in-place row would delete the very copy it has just placed. I also add a check that the file exists after the launch exactly when `fileBeside` is true. For the in-place row this shows that the unreadable copy has left its place, and for the first row that the good file stays.

Both tests need the bytes from two successive writes, so the typing and waiting move into `writeTwoCopies`. It returns a pair, which is why I include `<utility>`. It cannot contain `QVERIFY`, because that macro returns without a value and the helper returns one. Creating the piece and checking the save therefore stay in the test bodies, and no present check is lost.

`aFileNotReadWholeIsKeptAside` finds the copy by listing the "Undecodable" folder, but it does not ask the program where the copy is. The location it reports is what the writer would be told, so a wrong path would be a real fault. I compare `keptAside()` with the listed copy through `canonicalFilePath()`, so that a different spelling of the same path cannot fail the test. The comparison also works for the row in which the unreadable item is a folder.

That test's comment says a partly read file stays in its place until a write, where a launch after a kill reads it again. No line performs that second launch. I add a reopen before anything is typed and expect the same text and the same list of copies. Take the row with an unknown "voiceLabNote" entry: the first launch gives "Still read" and keeps one copy aside, and the second must give "Still read" again with that one copy. A second copy at each launch would slowly fill the folder.

For the rows where nothing is readable, the file has already left its place when the second launch happens. That launch has nothing to read, so it must report nothing. I do not make the same demand of the readable rows at this point. Their file may still be the one with the unknown parts, and reporting it again is then legitimate.

After "Typed since" is written, the file is one this build wrote, so a third launch must find that text and report nothing in any row. The copy aside must still hold the original contents. That last check matters because the copy can be a hard link to the file, and a write into the file's own bytes would then damage both. For the JSON rows I therefore compare the bytes again after the write.

A reopen destroys the workspace, so the `unsent` reference must not be used afterwards. The code that types after the second launch takes a fresh reference, `next`, and the last section asks the fixture for the workspace again. Using the old reference would be undefined behaviour, and it might pass by luck.

The two ordinary relaunch tests get a check that nothing is reported, and the first also checks that nothing is kept aside. Without these checks, a launch that warned every time would pass both. I put the two accessors into `launchToldNothing` and leave the folder listing out of it, because the third launch above has nothing to report while an older copy is rightly still aside.

The remaining work is tidying that these cases call for. `copiesAside` replaces two identical `entryList` calls, `bytesAt` replaces the open-and-read lines, and the file is placed through `unsentPath` and `putUnsentBytes` instead of a second computation of the same path. A copy that cannot be opened still fails, because `bytesAt` then gives empty bytes and the expected contents are not empty. I avoid relying on the name under which a temporary file is kept aside, since I only know the pattern used for the file itself; the cut-copy test keeps using the path the program reports.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <utility>
 
 using namespace scrivet;
 using namespace scrivet::test;
@@ -27,12 +28,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of the file at the path; empty when there is none.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The text of the unsent-text file beside the fixture's store; empty when
 // there is none.
 QByteArray unsentFile(const WorkspaceFixture &f)
 {
-    QFile file(unsentPath(f));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesAt(unsentPath(f));
+}
+
+// The paths of the copies of the unsent-text file kept aside.
+QStringList copiesAside(const WorkspaceFixture &f)
+{
+    const QDir aside(QFileInfo(f.path()).absolutePath() + QStringLiteral("/Undecodable"));
+    const QStringList names = aside.entryList({QStringLiteral("unsent-text-*")}, QDir::Files | QDir::Dirs);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(aside.filePath(name));
+    return paths;
+}
+
+// Whether the last launch found nothing about the file to tell the writer.
+bool launchToldNothing(WorkspaceFixture &f)
+{
+    const UnsentMessages &unsent = f.workspace().unsentMessages();
+    return !unsent.lastMomentUnread() && !unsent.keptAside().has_value();
+}
+
+// Writes the file twice, with a question about the bell and then with one
+// about the gull in its place, and gives the file's bytes after each write.
+std::pair<QByteArray, QByteArray> writeTwoCopies(WorkspaceFixture &f, const QUuid &pieceID)
+{
+    UnsentMessages &unsent = f.workspace().unsentMessages();
+    unsent.setText(Field::compositionMessage, pieceID, std::nullopt, QStringLiteral("Is the bell too loud?"));
+    f.waits().advance(UnsentMessages::writeDelay);
+    const QByteArray before = unsentFile(f);
+    unsent.setText(Field::compositionMessage, pieceID, std::nullopt, QStringLiteral("Is the gull too loud?"));
+    f.waits().advance(UnsentMessages::writeDelay);
+    return {before, unsentFile(f)};
 }
 
 } // namespace
@@ -81,6 +119,8 @@
         QCOMPARE(again.text(Field::conceptNote, pieceID, firstID), QStringLiteral("Line one\nline two / \"quoted\""));
         QCOMPARE(again.text(Field::conceptAnswer, pieceID, firstID), QString());
         QCOMPARE(again.text(Field::assemblyMessage, plainID, std::nullopt), QStringLiteral("Without a prompt"));
+        QVERIFY(launchToldNothing(f));
+        QVERIFY(copiesAside(f).isEmpty());
     }
 
     // A text cleared (sent) is gone from the file too, and so are the texts
@@ -108,34 +148,34 @@
         QCOMPARE(again.text(Field::conceptAnswer, keptID, std::nullopt), QStringLiteral("Stays"));
         QCOMPARE(again.text(Field::conceptAnswer, deletedID, std::nullopt), QString());
         QCOMPARE(again.text(Field::assemblyMessage, keptID, std::nullopt), QString());
-    }
-
-    // A copy of the file cut short as it was written (a write killed before
-    // its rename) is never read, and the read tells it: beside the file, the
-    // text before it comes back and the cut copy goes; alone, nothing comes
-    // back and it is kept aside as it is, where the read says.
+        QVERIFY(launchToldNothing(f));
+    }
+
+    // A copy of the file cut short as it was written is never read, and the
+    // read tells it. Where a write killed before its rename left it beside
+    // the file, the text before it comes back and the cut copy goes; alone,
+    // or under the file's own name, nothing comes back and it is kept aside
+    // as it is, where the read says.
     void aCutCopyIsTold_data()
     {
         QTest::addColumn<bool>("fileBeside");
-        QTest::newRow("beside the file") << true;
-        QTest::newRow("alone") << false;
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("beside the file") << true << false;
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("under the file's own name") << false << true;
     }
     void aCutCopyIsTold()
     {
         QFETCH(bool, fileBeside);
+        QFETCH(bool, inPlace);
         WorkspaceFixture f;
         const QUuid pieceID = f.project(QStringLiteral("The harbor"))->id();
         QVERIFY(f.context().save());
-        UnsentMessages &unsent = f.workspace().unsentMessages();
-        unsent.setText(Field::compositionMessage, pieceID, std::nullopt, QStringLiteral("Is the bell too loud?"));
-        f.waits().advance(UnsentMessages::writeDelay);
-        const QByteArray before = unsentFile(f);
-        unsent.setText(Field::compositionMessage, pieceID, std::nullopt, QStringLiteral("Is the gull too loud?"));
-        f.waits().advance(UnsentMessages::writeDelay);
-        const QByteArray cut = unsentFile(f).chopped(20);
+        const auto [before, after] = writeTwoCopies(f, pieceID);
+        const QByteArray cut = after.chopped(20);
         const QString temporary = FileManager::temporaryPathFor(unsentPath(f));
-        QVERIFY(putUnsentBytes(temporary, cut));
         QVERIFY(fileBeside ? putUnsentBytes(unsentPath(f), before) : QFile::remove(unsentPath(f)));
+        QVERIFY(putUnsentBytes(inPlace ? unsentPath(f) : temporary, cut));
 
         f.reopen();
         const UnsentMessages &again = f.workspace().unsentMessages();
@@ -143,6 +183,7 @@
                  fileBeside ? QStringLiteral("Is the bell too loud?") : QString());
         QCOMPARE(again.lastMomentUnread(), fileBeside);
         QVERIFY(!QFileInfo::exists(temporary));
+        QCOMPARE(QFileInfo::exists(unsentPath(f)), fileBeside);
         QCOMPARE(again.keptAside().has_value(), !fileBeside);
         if (!fileBeside) {
             QFile aside(*again.keptAside());
@@ -151,12 +192,47 @@
         }
     }
 
+    // A copy written whole by a write killed just before its rename is the
+    // newest one: its text comes back, beside the file or alone, with nothing
+    // to tell, and the next write leaves only the file, with that text in it.
+    void aWholeCopyNotRenamedIsRead_data()
+    {
+        QTest::addColumn<bool>("fileBeside");
+        QTest::newRow("beside the file") << true;
+        QTest::newRow("alone") << false;
+    }
+    void aWholeCopyNotRenamedIsRead()
+    {
+        QFETCH(bool, fileBeside);
+        WorkspaceFixture f;
+        const QUuid pieceID = f.project(QStringLiteral("The harbor"))->id();
+        QVERIFY(f.context().save());
+        const auto [before, after] = writeTwoCopies(f, pieceID);
+        const QString temporary = FileManager::temporaryPathFor(unsentPath(f));
+        QVERIFY(fileBeside ? putUnsentBytes(unsentPath(f), before) : QFile::remove(unsentPath(f)));
+        QVERIFY(putUnsentBytes(temporary, after));
+
+        f.reopen();
+        UnsentMessages &again = f.workspace().unsentMessages();
+        QCOMPARE(again.text(Field::compositionMessage, pieceID, std::nullopt),
+                 QStringLiteral("Is the gull too loud?"));
+        QVERIFY(launchToldNothing(f));
+        QVERIFY(copiesAside(f).isEmpty());
+        again.setText(Field::conceptNote, pieceID, std::nullopt, QStringLiteral("Typed since"));
+        f.waits().advance(UnsentMessages::writeDelay);
+        QVERIFY(!QFileInfo::exists(temporary));
+        QVERIFY(unsentFile(f).contains("Is the gull too loud?"));
+        QVERIFY(unsentFile(f).contains("Typed since"));
+    }
+
     // A file this build cannot read whole (it does not decode, cannot be
     // opened, or holds an entry or a member this build does not know) is
     // kept aside whole before a write could replace it; what it can read is
     // still found, and goes back into the file's place. Until then the file
     // stays there too, where a launch after a kill reads it again; one from
-    // which nothing was read goes at once.
+    // which nothing was read goes at once. The read says where the file is
+    // kept; a launch before that write keeps no second copy, and a launch
+    // after it has nothing to tell.
     void aFileNotReadWholeIsKeptAside_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -189,15 +265,8 @@
         const QUuid pieceID = f.project(QStringLiteral("The harbor"))->id();
         QVERIFY(f.context().save());
         contents.replace("%1", uuidText(pieceID).toUtf8());
-        const QString folder = QFileInfo(f.path()).absolutePath();
-        const QString path = folder + u'/' + QString::fromLatin1(UnsentMessages::fileName);
-        if (asFolder) {
-            QVERIFY(QDir(folder).mkdir(QString::fromLatin1(UnsentMessages::fileName)));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        const QString path = unsentPath(f);
+        QVERIFY(asFolder ? QDir().mkdir(path) : putUnsentBytes(path, contents));
 
         f.reopen();
         UnsentMessages &unsent = f.workspace().unsentMessages();
@@ -206,19 +275,34 @@
         QCOMPARE(QFileInfo::exists(path), readable);
         if (readable)
             QCOMPARE(unsentFile(f), contents);
-        const QDir aside(folder + QStringLiteral("/Undecodable"));
-        const QStringList copies = aside.entryList({QStringLiteral("unsent-text-*")}, QDir::Files | QDir::Dirs);
+        const QStringList copies = copiesAside(f);
         QCOMPARE(copies.size(), 1);
-        if (!asFolder) {
-            QFile copy(aside.filePath(copies.first()));
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), contents);
-        }
-        unsent.setText(Field::conceptNote, pieceID, std::nullopt, QStringLiteral("Typed since"));
+        QVERIFY(unsent.keptAside().has_value());
+        QCOMPARE(QFileInfo(*unsent.keptAside()).canonicalFilePath(), QFileInfo(copies.first()).canonicalFilePath());
+        if (!asFolder)
+            QCOMPARE(bytesAt(copies.first()), contents);
+
+        // Launched again before anything is typed.
+        f.reopen();
+        UnsentMessages &next = f.workspace().unsentMessages();
+        QCOMPARE(next.text(Field::conceptAnswer, pieceID, std::nullopt),
+                 readable ? QStringLiteral("Still read") : QString());
+        QCOMPARE(copiesAside(f), copies);
+        if (!readable)
+            QVERIFY(launchToldNothing(f));
+        next.setText(Field::conceptNote, pieceID, std::nullopt, QStringLiteral("Typed since"));
         f.waits().advance(UnsentMessages::writeDelay);
         QVERIFY(unsentFile(f).contains("Typed since"));
         QCOMPARE(unsentFile(f).contains("Still read"), readable);
-        QCOMPARE(aside.entryList({QStringLiteral("unsent-text-*")}, QDir::Files | QDir::Dirs).size(), 1);
+
+        // Launched again on the file this build wrote.
+        f.reopen();
+        QCOMPARE(f.workspace().unsentMessages().text(Field::conceptNote, pieceID, std::nullopt),
+                 QStringLiteral("Typed since"));
+        QVERIFY(launchToldNothing(f));
+        QCOMPARE(copiesAside(f), copies);
+        if (!asFolder)
+            QCOMPARE(bytesAt(copies.first()), contents);
     }
 };
 
